The archive replicator copies every entry of IN, so an archive that mixes methods gives a benchmark input that measures the mixture. An entry with a name too short to rename also stops the run, even if its method is of no interest. Accept an optional METHOD after OUT, written as in the headers (for example `-lh1-`), and write just the entries of that method. The other entries' names should then not matter. A malformed METHOD should exit 2, and an archive without that method should exit 1. Runs with three arguments must behave as before.

The opening comment says why this program exists: it makes archives large enough to time methods that no tool here writes, and it names `-lh1-`, `-lz5-`, `-lzs-` and `-pm1-`. The command line, however, takes exactly three arguments, because `argc != 4` leads to the usage text. There is no way to say which method is being measured. If IN holds one `-lh1-` entry and one stored `-lh0-` entry, the output repeats both, and a timing over it includes the copying of stored data.

The second half of the problem is in the check at the top of the entry loop. One condition tests two different things. The header has to fit, has to have an `hsize` of at least 22 and has to be level 0 or 1, or the program cannot find its way to the next entry. The name has to be at least two characters and has to lie inside the header, or there is nowhere to put the two digits of the copy number. The second requirement only matters for an entry that is actually renamed, yet today it applies to each entry.

I therefore want an optional fourth argument, METHOD, compared with the five method bytes at offset 2 of the header. I put it last because the existing arguments are positional, so current command lines keep their meaning. A leading dash in `-lh1-` does no harm, since `main` takes its arguments by position and parses no options. One method is enough for the stated purpose, which is to measure a method by itself, so I do not accept a list.

The comparison goes into a small helper, `wanted`, which returns true for any entry when no method is given. It is needed in two places: once to decide whether the name rules apply, and once to decide whether to step over the entry. In the condition it stands after the bounds and level tests, so short-circuit evaluation guarantees that the header is in range before the method bytes are read. I keep the single condition and its message rather than splitting it into two checks with two texts. That way a run without METHOD rejects the same entries with the same words.

An unwanted entry is stepped over only after the check that reports it as cut short. The step is `at += total`, the same advance that ends the loop body for a copied entry. A truncated archive is thus still an error even if the damaged entry has another method, which I prefer to quietly benchmarking a broken file. An unwanted entry that is not level 0 or 1 is also still refused, because the program has no rule for stepping over it.

Take an archive whose first entry is a level 1 `-lhd-` directory with `hsize` 25 and a name length of 0, followed by an `-lh1-` entry with an eight-character name. Today `in[at + 21] < 2` is true at offset 0, so the run reports the entry at 0 and returns 1. With `-lh1-` as METHOD, `wanted` is false for the directory, so the name tests are skipped, `at` moves past it, and the second entry is copied as usual. Without METHOD the directory is still refused. For the earlier mixed archive with COPIES at 100 and usable names, the output holds 200 entries today, and 100 with `-lh1-` given.

A mistyped method deserves two separate answers. `lh1` without dashes can never match a method of the expected form, so `is_method` rejects it before IN is read, with exit status 2 like the usage error. A well-formed method that IN does not contain, such as `-lz5-` in the archive above, can only be discovered by walking the entries. A flag, `found`, records whether any entry was taken, and after the loop its absence gives a message and exit status 1. Otherwise the result would be an archive with just the end marker, and a benchmark would time nothing.

That last check runs when `out` is already an open stream, so the failing run leaves an incomplete OUT behind. The write errors around it return in the same way, and I do not think a separate scan before the output is opened is worth the extra code. The check is tied to `method` being set, so an empty IN without METHOD still produces just the end marker.

A test should pin down the mixed archive with and without METHOD, comparing the three-argument output byte for byte with what it is now. It should also cover the nameless directory in both modes, a truncated unwanted entry, `lh1` giving exit status 2, and an absent method giving exit status 1. The opening comment has to describe the new argument too, including that the names of skipped entries are not checked.

@@ -1,11 +1,14 @@
-/* lzh_replicate IN COPIES OUT
+/* lzh_replicate IN COPIES OUT [METHOD]
  *
  * Writes an LZH archive holding the entries of IN (level 0 or 1 headers) COPIES times over (at most 1296),
  * so that methods no tool here writes can be measured at a size where timing means something: the corpus's
  * real -lh1-, -lz5-, -lzs- and -pm1- archives are small. Copy k renames each entry by putting k, as two
  * base-36 digits, over the first two characters of its name (names keep their length; a name must have at
  * least two characters), and the header checksum is computed again. The compressed data is copied as it is.
- * Exit 1 on anything it cannot replicate. */
+ * With METHOD, written as the headers hold it (-lh1-, say), only the entries of that method are written, so
+ * that a mixed archive can measure one method. The others are stepped over and their names are not checked,
+ * but they must be whole level 0 or 1 entries too. An IN without an entry of METHOD is an error.
+ * Exit 1 on anything it cannot replicate, 2 on a wrong command line. */
 #include "le.h"
 
 #include <stdio.h>
@@ -26,9 +29,28 @@
     return buf;
 }
 
+/* The length of a method such as -lh1-, at offset 2 of a header. */
+#define METHOD_SIZE 5
+
+/* Whether text has the form of a method: the full length, with a dash at each end. */
+static int is_method(const char* text) {
+    return strlen(text) == METHOD_SIZE && text[0] == '-' && text[METHOD_SIZE - 1] == '-';
+}
+
+/* Whether the entry whose header is at entry is to be written. A NULL method takes every entry. */
+static int wanted(const unsigned char* entry, const char* method) {
+    return !method || memcmp(entry + 2, method, METHOD_SIZE) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IN COPIES OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s IN COPIES OUT [METHOD]\n", argv[0]);
+        return 2;
+    }
+    const char* method = argc == 5 ? argv[4] : NULL;
+    int found = 0; /* an entry was taken */
+    if (method && !is_method(method)) {
+        fprintf(stderr, "%s: not a method, which is written like -lh1-\n", method);
         return 2;
     }
     size_t size;
@@ -48,8 +70,10 @@
         size_t at = 0;
         while (at < size && in[at] != 0) {
             size_t hsize = in[at];
-            if (at + 2 + hsize > size || hsize < 22 || in[at + 20] > 1 || in[at + 21] < 2 ||
-                22 + (size_t)in[at + 21] > hsize + 2) {
+            /* Only an entry that is renamed needs a name with room for the two digits. */
+            if (at + 2 + hsize > size || hsize < 22 || in[at + 20] > 1 ||
+                (wanted(in + at, method) &&
+                 (in[at + 21] < 2 || 22 + (size_t)in[at + 21] > hsize + 2))) {
                 fprintf(stderr, "%s: the entry at %zu is not a level 0/1 entry with a name of 2 or more\n",
                         argv[1], at);
                 return 1;
@@ -59,6 +83,11 @@
                 fprintf(stderr, "%s: the entry at %zu is cut short\n", argv[1], at);
                 return 1;
             }
+            if (!wanted(in + at, method)) {
+                at += total;
+                continue;
+            }
+            found = 1;
             unsigned char header[257];
             memcpy(header, in + at, 2 + hsize);
             header[22] = (unsigned char)digits[k / 36];
@@ -75,6 +104,10 @@
             at += total;
         }
     }
+    if (method && !found) {
+        fprintf(stderr, "%s: no entry has the method %s\n", argv[1], method);
+        return 1;
+    }
     if (fputc(0, out) == EOF || fclose(out) != 0) {
         perror(argv[3]);
         return 1;
